When a check that compares the written database file with the shipped database fails, it only says that the two are not equal. It should also say whether the file is missing, empty or unreadable, or different, and for a different file how large both are and where they part. A missing or empty shipped database must count as a failure, because otherwise two empty reads pass as equal. The tests that start a second copy should also establish that the first copy's file still has its full contents afterwards, not merely that it exists.

Three tests compare the database file on disk with the shipped one, and each does so by putting `==` between two strings inside `EXPECT_TRUE`. On a mismatch GoogleTest therefore sees a plain `bool` and prints that the expression was false, followed by the fixed text streamed after it. A file cut short, a file with one altered page and a file that was never written all produce the same output. The person reading the failure then has to reproduce it and compare the files by hand, and by that time the program has probably removed its file.

The bare comparison can also succeed for the wrong reason. `ShippedDatabase` builds its string straight from the stream iterators, so if the asset is absent from the build tree the result is an empty string and nothing complains. `ReadSharedFile` probably answers an empty string as well when it cannot open its file. In the local application data test and in the edited title test, nothing next to the comparison rules out that both sides are empty. The first test is better off, because it asserts a minimum size for `written` before it compares.

The second-copy tests have a related gap. After the second copy closes, both of them ask `FileExists` whether the first copy's file is still there. A second copy that truncated the file before giving up would satisfy that check. The contents matter here, since the first copy is meant to go on working with that file.

I want one helper, `HoldsShippedDatabase`, which takes a path and returns a `testing::AssertionResult`. The tests already use that type through `StatusBecomes` and `MemoBecomes`, so it reads naturally inside `EXPECT_TRUE`, and a caller can still stream its own explanation after it. Switching to `EXPECT_EQ` on the two strings would be shorter, but on failure it would print binary database contents into the log. A helper that takes a path also suits this better than one that takes bytes, because only the path allows a missing file to be told apart from an empty one.

The order of the questions inside the helper matters. It looks at the shipped database first, because without a reference no verdict on the other file means anything. Then it asks whether the file exists, and then whether reading it gives any bytes. Only when both sides have contents does it compare them. If they differ, it walks forward to the first offset at which they part, and it stops at the end of the shorter string. A truncated file is thus reported with an offset equal to its own size, and a file with a stale tail with an offset equal to the shipped size.

Suppose the shipped database has 200000 bytes and the fallback file holds just the first 4096 of them. Today the check fails with "no fresh database in the local application data" and no further detail. With the helper, the same failure also says that the file holds 4096 bytes, that the shipped database holds 200000, and that they first differ at offset 4096. Now suppose that both reads come back empty. Today the comparison is true and the check passes, whereas the helper fails and says that the shipped database is missing or empty.

For the second-copy case, take a first copy's file that has been cut to zero bytes. `FileExists` still returns true, so the present check passes. The contents check placed after it fails and says that the file is empty or cannot be read. I keep the existence check beside it, since its message names removal directly and no existing check should become weaker.

The new checks should hold with the program as it stands. The second copy reports an error instead of taking over the file, and the edited title test already expects the file to match the shipped bytes while a copy is running. In the first test I leave the size and signature checks on `written` alone and replace only the final comparison. That test reads the file a second time as a result, which is harmless because the program is still running and is not supposed to change the file.

@@ -41,6 +41,32 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Whether the file at `path` is the shipped database byte for byte. A
+// failure tells a missing file from an empty or unreadable one and from one
+// with other contents, and for the last gives both sizes and the first
+// offset that differs (printing the bytes themselves would flood the log).
+testing::AssertionResult HoldsShippedDatabase(const std::wstring& path) {
+  const std::string shipped = ShippedDatabase();
+  if (shipped.empty()) {
+    return testing::AssertionFailure() << "the shipped database in the build tree is missing or empty";
+  }
+  if (!FileExists(path)) {
+    return testing::AssertionFailure() << testing::PrintToString(path) << " does not exist";
+  }
+  const std::string held = ReadSharedFile(path);
+  if (held.empty()) {
+    return testing::AssertionFailure() << testing::PrintToString(path) << " is empty or cannot be read";
+  }
+  if (held == shipped) return testing::AssertionSuccess();
+
+  // Ends at the shorter one's size when one is the beginning of the other.
+  size_t offset = 0;
+  while (offset < held.size() && offset < shipped.size() && held[offset] == shipped[offset]) ++offset;
+  return testing::AssertionFailure() << testing::PrintToString(path) << " holds " << held.size()
+                                     << " bytes, the shipped database " << shipped.size()
+                                     << "; they first differ at offset " << offset;
+}
+
 bool WriteGarbage(const std::wstring& path) {
   std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
   file << "left over by an earlier run, not a database";
@@ -58,7 +84,7 @@
   const std::string written = ReadSharedFile(path);
   ASSERT_GT(written.size(), kJetSignatureOffset + sizeof kJetSignature);
   EXPECT_EQ(written.substr(kJetSignatureOffset, sizeof kJetSignature - 1), kJetSignature);
-  EXPECT_TRUE(written == ShippedDatabase()) << "the file is not the embedded database byte for byte";
+  EXPECT_TRUE(HoldsShippedDatabase(path)) << "the file is not the embedded database byte for byte";
 
   lanvero->PressButton(L"退出");
   ASSERT_TRUE(lanvero->Program().WaitForExit(10000)) << "the exit button did not end the program";
@@ -82,6 +108,7 @@
   EXPECT_EQ(WindowText(second->Form()), L"Lanvero 1.3.20130318");
   EXPECT_TRUE(second->Close()) << "the second copy did not close normally";
   EXPECT_TRUE(FileExists(DatabaseFilePath())) << "the second copy removed the file the first one uses";
+  EXPECT_TRUE(HoldsShippedDatabase(DatabaseFilePath())) << "the second copy changed the file the first one uses";
 
   // The first copy goes on working with its file.
   first->PressButton(L"刷新");
@@ -119,7 +146,7 @@
 
   auto first = LanveroSession::Start();
   EXPECT_TRUE(StatusBecomes(*first, RecordCountText()));
-  EXPECT_TRUE(ReadSharedFile(fallback) == ShippedDatabase()) << "no fresh database in the local application data";
+  EXPECT_TRUE(HoldsShippedDatabase(fallback)) << "no fresh database in the local application data";
 
   // A second copy meets the first one's file there and reports it as before.
   auto second = LanveroSession::Launch();
@@ -127,6 +154,7 @@
   second->WaitForMainWindow();
   EXPECT_TRUE(second->Close());
   EXPECT_TRUE(FileExists(fallback)) << "the second copy removed the file the first one uses";
+  EXPECT_TRUE(HoldsShippedDatabase(fallback)) << "the second copy changed the file the first one uses";
 
   const GridView grid = ReadGrid(first->Grid());
   ASSERT_GE(grid.rows.size(), 2u);
@@ -150,7 +178,7 @@
     lanvero->SearchFor(keyword);
     EXPECT_EQ(lanvero->AnswerMessage(1000), std::nullopt) << "the edited title was not found";
     EXPECT_TRUE(StatusBecomes(*lanvero, L"关于" + keyword + L"的信息,共搜索到1条"));
-    EXPECT_TRUE(ReadSharedFile(DatabaseFilePath()) == ShippedDatabase()) << "the edit reached the database file";
+    EXPECT_TRUE(HoldsShippedDatabase(DatabaseFilePath())) << "the edit reached the database file";
     EXPECT_TRUE(lanvero->Close());
   }
   auto nextRun = LanveroSession::Start();
